The edit and delete ladders show the created players in slot order, so one name among up to 90 is hard to find. Order both ladders by last name, ignoring the case of A to Z, so that a player can be looked up alphabetically.

listCreated walks the created records by slot number and appends each used slot to editNames and editSlots as it meets it. Deletable players go into deleteNames and deleteSlots in the same pass. Both ladders therefore follow the slot numbers, which say nothing to the user. With "J. Smith" in slot 0, "A. de Vries" in slot 1 and "B. Adams" in slot 2, the edit list reads Smith, de Vries, Adams.

The lists are already packed so that entry k of the names belongs to entry k of the slots, so the order can change without changing how a chosen entry leads to its slot. I collect the used slots in editSlots first, sort that array, and then fill editNames and the delete lists by walking the sorted slots. Sorting the names array itself would be wrong, because it is indexed by slot. Sorting the finished lists would mean moving two arrays in step, twice. One sort before packing serves both ladders.

The comparison reads the text that the ladder shows. The last name starts at character 3, after the initial, the full stop and the space that the "%c. %.15s" format always writes, so the offset is safe even for an empty last name. A plain byte comparison would put "de Vries" after "Smith", so I fold A to Z to lower case; the example then gives Adams, de Vries, Smith, with editSlots holding 2, 1, 0. Equal last names are ordered by the initial, and a stable sort leaves full ties in slot order. Bytes above 127 are compared as unsigned values and come after z. That is not a proper alphabetical order for accented letters, but it is predictable and needs no locale.

The comment in Screen gives slots 3 and 7 as an example in rising order, so it has to describe the new order. A test should create players whose last names run against their slots, including one that starts with a small letter, and check that choosing an entry opens the player whose name it shows. Any test that picks a ladder entry by slot order still has to be checked.

@@ -112,8 +112,9 @@
   char values[kMaxRows][24] = {};
   // Created players: names "%c. %s", slots, and the deletable ones.
   char names[db::kCreatedPlayers][24] = {};
-  // Packed lists for the ladder: entry k of the names belongs to entry k of the slots. With slots
-  // 3 and 7 in use, editNames holds names[3] and names[7], and editSlots holds 3 and 7.
+  // Packed lists for the ladder, ordered by last name: entry k of the names belongs to entry k of
+  // the slots. With Smith in slot 3 and Adams in slot 7, editNames holds names[7] and names[3],
+  // and editSlots holds 7 and 3.
   const char* editNames[db::kCreatedPlayers] = {};
   int32_t editSlots[db::kCreatedPlayers] = {};
   int32_t editCount = 0;
@@ -828,6 +829,17 @@
 
 // ---- created players ----------------------------------------------------------------
 
+// The ladder order of two used slots: by last name, then by the initial, A to Z in either case.
+bool createdBefore(int32_t a, int32_t b) {
+  auto lower = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); };
+  // The last name follows the initial, the full stop and the space.
+  const char* p = screen->names[a] + 3;
+  const char* q = screen->names[b] + 3;
+  while (*p && lower(*p) == lower(*q)) ++p, ++q;
+  if (lower(*p) != lower(*q)) return lower(*p) < lower(*q);
+  return lower(screen->names[a][0]) < lower(screen->names[b][0]);
+}
+
 void listCreated() {
   Screen& sc = *screen;
   sc.editCount = sc.deleteCount = sc.createdCount = 0;
@@ -843,8 +855,13 @@
     // bytes.
     std::snprintf(sc.names[i], sizeof sc.names[i], "%c. %.15s", r.firstName[0] ? r.firstName[0] : ' ', r.lastName);
     ++sc.createdCount;
-    sc.editNames[sc.editCount] = sc.names[i];
     sc.editSlots[sc.editCount++] = i;
+  }
+  // Stable, so players with the same shown name stay in slot order.
+  std::stable_sort(sc.editSlots, sc.editSlots + sc.editCount, createdBefore);
+  for (int k = 0; k < sc.editCount; ++k) {
+    const int32_t i = sc.editSlots[k];
+    sc.editNames[k] = sc.names[i];
     // Created slots follow the real players in the numbering: slot 5 is player 1209.
     if (CPDeletable(g_dbCaches.teams, static_cast<uint32_t>(db::kStaticPlayers + i))) {
       sc.deleteNames[sc.deleteCount] = sc.names[i];
